When two workstations touch the same report or template row at the same moment, the save in the text editor is refused and the user is told that another user altered the document, to leave and open it again. That happens even if the stored text is still the one the editor loaded, so the user is sent away from good work because of a short collision. A save made with the loaded text at hand should get through such a brief conflict by itself. A text that really changed must still be refused, and saves made without the loaded text should behave as they do today.

gravadocumento makes a single attempt at a save. It opens a db::Transaction, runs the update through db::gravacomolida with the snapshot's condition appended, reads the stored text back, commits, and then updates `lido`. If the write is refused, the inner handler for db::LinhaAlterada checks whether the row exists at all. A missing row gives the not-updated message. Otherwise the exception goes on to the outer handler, which returns its text to the user.

The trouble is that db::LinhaAlterada stands for two different situations. One is that the guard matched no row, because the stored text is no longer what the editor loaded. The other is that the statement ended in an update conflict, a lock conflict or a deadlock with another transaction. The class separates them through conflict(), but gravadocumento never asks. Both cases end in MSG_LAUDO_ALTERADO or MSG_MODELO_ALTERADO.

In the second situation that message can be false. The guard compares only the text column, while a conflict concerns the whole row. Another workstation may have written a different column of the same row, or may have held the row and then rolled back. The loaded text is then still the stored text, yet the user is told to leave the editor and open the document again, with unsaved typing on the screen.

The declaration of LinhaAlterada already describes the way out: the same save in a new transaction sees the rows as they are now, and its guard tells whether they still hold what was loaded. db::retryOnConflict does exactly that. It repeats work that throws a DbError whose conflict() is true, pauses between attempts, and rethrows everything else at once. I prefer it to a loop written here, because the pause and the conflict test then stay in one place for the program.

retryOnConflict requires work that opens and commits a transaction of its own. The present body mixes that work with turning exceptions into messages, and it catches the exceptions in the same function, so nothing outside could repeat it. I therefore move the attempt into a local function, gravaumavez, which lets exceptions escape. When an attempt fails, its Transaction is destroyed during unwinding and rolls back before the next one starts. gravadocumento keeps the message choice and the outer handlers.

The attempt needs three outcomes: stored, no such row, or refused. I return std::optional<db::ComoLida>, where a value is the snapshot read back before the commit and nullopt means that the key matches no row. Refusals remain exceptions, since that is what retryOnConflict reacts to. The missing-row check stays inside the attempt, in the same handler as before, so a row deleted by another workstation still gives the not-updated message and is not retried.

The retry has to be limited to saves that carry a guard. With a snapshot, each attempt compares the row with the same loaded text, so it cannot write over a newer one. Without a snapshot, the second attempt would overwrite whatever the other transaction has just committed, where today the conflict stops the write. I test guarda.vazia() and not the `lido` pointer, because a caller may pass a snapshot that is itself empty, and that gives no protection either. The editor passes its snapshot, while the benchmark and several test setups pass none and keep their single attempt.

Take a report loaded with text "A" and edited to "B", while another workstation's transaction updates some other column of the same row and commits. Today the update ends in a conflict, the row is found to exist, the exception is rethrown, and the function returns MSG_LAUDO_ALTERADO with "A" still stored. With the retry, the first attempt fails in the same way, but the second finds img_texto still equal to "A" and stores "B". The function then returns an empty string, and `lido` holds "B".

Now let the other workstation store "C" in img_texto instead. The first attempt again ends in a conflict. The second runs against the committed row, where the guard for "A" matches nothing, so gravacomolida throws a LinhaAlterada that should not count as a conflict. retryOnConflict rethrows it immediately, and the user gets MSG_LAUDO_ALTERADO, as today. "C" stays in place and `lido` still holds "A", so a further save from the same editor is refused too.

The time limit needs a decision. The default of retryOnConflict is ten seconds, which is long for someone waiting at an editor whose save probably runs in the interface thread. I choose five seconds and give the value a name. The limit is checked only between attempts, so an attempt that itself waits long on a lock can exceed it, and then there is no further try. How long a transaction waits for a lock is decided in the database layer and still has to be checked against this value.

If the conflict lasts beyond the limit, the last exception comes out unchanged, and the existing handlers give the same message as now: the altered message when the write was refused, the not-updated message for another DbError. A conflict thrown outside the write, for example by the commit, also has conflict() true, so a guarded save repeats it as well. Today it leads directly to the not-updated message. I adjust the comment in that handler so that it covers this case.

The assignment to `lido` stays outside the repeated work and happens once, after an attempt has committed. If it were inside, it would still follow the commit, but keeping it out makes it plain that a failed attempt leaves the caller's snapshot alone. guarda is a copy taken before the first attempt, so all attempts are checked against the text the editor loaded. The signature does not change, and callers still only compare or show the returned text.

A test should use a second connection. The first case has it update another column of the report's row and commit from a second thread while the save is waiting, and expects an empty result, the new text stored and the snapshot equal to it. The second has it store a different text, and expects the altered message with that text intact. The third holds the row beyond the limit and expects the altered message. A fourth should make an unguarded save meet a conflict and confirm that the other transaction's text survives.

@@ -2,13 +2,17 @@
  * Turns a report editor key into the row and text column it names, reads that text with a snapshot
  * of it, and stores edited RTF back under a guard built from the snapshot. lechave cuts the key,
  * and linhadocumento maps it to a table, a column and a condition. lidocumento reads the
- * one-column snapshot that ledocumento, ledocumentocomtexto and gravadocumento all rely on.
+ * one-column snapshot that ledocumento, ledocumentocomtexto and the saves all rely on. gravaumavez
+ * is one attempt at a save; gravadocumento repeats it for a while when a snapshot guards it and
+ * another workstation's transaction got in the way.
  */
 #include "imaging/regras/editorlaudo.h"
 
 #include "foundation/regras/alterada.h"
 #include "foundation/regras/dmbase.h"
 #include "platform/db/query.h"
+
+#include <chrono>
 
 Chavedocumento lechave(const QString& chaveeditor)
 {
@@ -28,6 +32,10 @@
 }
 
 namespace {
+
+// How long a guarded save goes on starting new attempts while other transactions get in its way.
+// Shorter than retryOnConflict's own limit, since the user waits at the editor meanwhile.
+constexpr std::chrono::seconds ESPERA_GRAVACAO(5);
 
 // The document's row and text column, as a key, its condition and its parameters.
 struct Linhadocumento {
@@ -64,6 +72,42 @@
     return db::ComoLida({l.coluna}, {{l.coluna, q.value(0)}});
 }
 
+// One attempt at a save, in a transaction of its own that rolls back unless the text was stored.
+// Returns the snapshot of the text as stored, or nothing when the key matches no row. Throws
+// LinhaAlterada when the guard or a conflict refuses the write, db::DbError for any other failure.
+std::optional<db::ComoLida> gravaumavez(const Chavedocumento& c, const QByteArray& rtf, const db::ComoLida& guarda)
+{
+    const bool modelo = c.tipo == Chavedocumento::Tipo::Modelo;
+    const Linhadocumento l = linhadocumento(c);
+    db::Transaction t(DM().bdqhm());
+    db::Query q(DM().bdqhm());
+    // A template update also sets md_tem to "S", which the registry reads as the template
+    // having stored text.
+    if (modelo)
+        q.sql(QStringLiteral("update cdmodelovideo set md_tem = :xx, md_texto = :tx") + l.onde + guarda.condicao())
+            .bind(QStringLiteral("xx"), QStringLiteral("S"));
+    else
+        q.sql(QStringLiteral("update cdimagemvideo set img_texto = :tx") + l.onde + guarda.condicao());
+    q.bind(QStringLiteral("tx"), rtf);
+    for (const auto& [nome, valor] : l.chave)
+        q.bind(nome, valor);
+    guarda.liga(q);
+    try {
+        db::gravacomolida(q, modelo ? MSG_MODELO_ALTERADO : MSG_LAUDO_ALTERADO, db::ALGUMA_LINHA);
+    } catch (const db::LinhaAlterada&) {
+        // A key that matches no row stores nothing: the user is told, so the report is not lost. A
+        // row another workstation saved since this editor opened is left as that one saved it.
+        if (lidocumento(c).vazia())
+            return std::nullopt;
+        throw;
+    }
+    // The stored text is read back inside the transaction before commit, so the new snapshot
+    // is exactly what was written.
+    const db::ComoLida escrito = lidocumento(c);
+    t.commit();
+    return escrito;
+}
+
 }  // namespace
 
 db::ComoLida ledocumento(const QString& chaveeditor) { return lidocumento(lechave(chaveeditor)); }
@@ -88,41 +132,22 @@
     const QString falha = QString::fromUtf8(modelo ? MSG_MODELO_NAO_ATUALIZADO : MSG_LAUDO_NAO_ATUALIZADO);
     // Without a snapshot the guard is empty, and the update is written as the row stands.
     const db::ComoLida guarda = lido ? *lido : db::ComoLida();
-    const Linhadocumento l = linhadocumento(c);
     try {
-        db::Transaction t(DM().bdqhm());
-        db::Query q(DM().bdqhm());
-        // A template update also sets md_tem to "S", which the registry reads as the template
-        // having stored text.
-        if (modelo)
-            q.sql(QStringLiteral("update cdmodelovideo set md_tem = :xx, md_texto = :tx") + l.onde + guarda.condicao())
-                .bind(QStringLiteral("xx"), QStringLiteral("S"));
-        else
-            q.sql(QStringLiteral("update cdimagemvideo set img_texto = :tx") + l.onde + guarda.condicao());
-        q.bind(QStringLiteral("tx"), rtf);
-        for (const auto& [nome, valor] : l.chave)
-            q.bind(nome, valor);
-        guarda.liga(q);
-        try {
-            db::gravacomolida(q, modelo ? MSG_MODELO_ALTERADO : MSG_LAUDO_ALTERADO, db::ALGUMA_LINHA);
-        } catch (const db::LinhaAlterada&) {
-            // A key that matches no row stores nothing: the user is told, so the report is not lost. A
-            // row another workstation saved since this editor opened is left as that one saved it.
-            if (lidocumento(c).vazia())
-                return falha;
-            throw;
-        }
-        // The stored text is read back inside the transaction before commit, so the new snapshot
-        // is exactly what was written. `lido` changes only after commit returns.
-        const db::ComoLida escrito = lidocumento(c);
-        t.commit();
+        const auto grava = [&] { return gravaumavez(c, rtf, guarda); };
+        // Every attempt is checked against the same snapshot, so a retry never writes over a text
+        // saved meanwhile. Without a guard a retry could do just that: one attempt only.
+        const std::optional<db::ComoLida> escrito =
+            guarda.vazia() ? grava() : db::retryOnConflict(grava, ESPERA_GRAVACAO);
+        if (!escrito)
+            return falha;
+        // `lido` changes only once an attempt has committed.
         if (lido)
-            *lido = escrito;
+            *lido = *escrito;
     } catch (const LinhaAlterada& e) {
         return e.text();
     } catch (const db::DbError&) {
-        // Any other database failure returns the key's not-updated message and leaves `lido`
-        // untouched.
+        // Any other database failure, a conflict outside the write that outlasts the attempts
+        // included, returns the key's not-updated message and leaves `lido` untouched.
         return falha;
     }
     return QString();
